The voice player process tests can finish while a player process is still starting. The missing-player test may then check before the start has failed, and a late process escapes cleanup. Tests should wait for pending starts to succeed or fail, so results are meaningful and nothing outlives the fixture.

`KeepingStarter::start` hands back the future from `_keep` and remembers nothing about it. What the fixture can look at afterwards is `byLine`, which probably gets its entry only once a process is up. A start that is still pending therefore looks exactly like one that was never requested. The fixture's destructor kills what `byLine` holds, so a process that comes up later is missed.

`AMissingPlayerIsSilence` is the clearest case. It plays `a.wav` through `no-such-player`, calls `spinEvents()`, which makes only a few passes and waits for no outcome, and then stops. If the failure has not arrived by then, `byLine` is empty merely because the start is unfinished, and a check that the line did not start would pass too early. The local `player` also goes out of scope at the end of the test, while its own coroutine may still be waiting on that start and would resume on a destroyed object.

I want the starter to keep the futures it returns and to say whether they are all ready. `Future` copies share one result, so keeping a copy does not disturb the caller, and `isReady()` is true for a failure as well as for a value. A counter inside `_keep` would need a decrement on the exception path too, and a longer fixed number of event passes would still be a guess. In the missing-player test I keep `spinEvents()` after the new wait, because awaiters are resumed through the loop and the player's coroutine may need one more turn after the failure is stored.

With the missing player, a pending start currently lets the test go on to `stop()`; with the wait, `settled()` is false until the start fails, and then the test continues. If an assertion leaves a test while `b.wav` is still starting, the destructor currently finds no entry to kill; with the wait it first lets that start finish, then kills the process. With no starts, `settled()` is true at once. Each wait is bounded by the 5000 ms default of `spinUntil`, so a stuck start fails the missing-player test instead of hanging it.

@@ -26,9 +26,22 @@
   public:
     Future<std::shared_ptr<Process>> start(std::string executable,
                                            std::vector<std::string> arguments) override {
-        return _keep(_inner.start(std::move(executable), arguments), arguments.at(0));
+        Future<std::shared_ptr<Process>> kept =
+            _keep(_inner.start(std::move(executable), arguments), arguments.at(0));
+        starts.push_back(kept);
+        return kept;
+    }
+    // Whether every start asked for so far has come up or failed.
+    bool settled() const {
+        for (const auto& kept : starts) {
+            if (!kept.isReady()) {
+                return false;
+            }
+        }
+        return true;
     }
     std::map<std::string, std::shared_ptr<Process>> byLine;
+    std::vector<Future<std::shared_ptr<Process>>> starts;
 
   private:
     Future<std::shared_ptr<Process>> _keep(Future<std::shared_ptr<Process>> starting,
@@ -51,6 +64,8 @@
         ::chmod(_script.c_str(), 0755);
     }
     ~VoicePlayerProcessTest() override {
+        // A process still starting is not in byLine yet, so the kills below would miss it.
+        test::spinUntil([&] { return _starter.settled(); });
         for (auto& [line, process] : _starter.byLine) {
             process->kill();
         }
@@ -113,6 +128,8 @@
 TEST_F(VoicePlayerProcessTest, AMissingPlayerIsSilence) {
     CommandLineVoicePlayer player(_starter, _dir / "no-such-player");
     player.play(line("a.wav"));
+    ASSERT_TRUE(test::spinUntil([&] { return _starter.settled(); }))
+        << "the start has to fail while the player still exists";
     test::spinEvents();
     player.stop();
     EXPECT_FALSE(started("a.wav"));
